The library tree tests build each test library one article at a time, and every article added makes the program write the whole library file again. The cost grows with the square of the number of articles, so the tests stay with libraries of a handful of entries and say nothing about a refresh at catalogue size. Make test libraries cheap to set up and the tree cheap to read back, with the existing expectations unchanged. Then cover a catalogue of a few hundred articles: an unchanged refresh keeps every node, and a refresh after a few changes replaces only what changed.

The cost sits in the AddLibrary fixture. It creates an empty library with TLibreria::CreateFile, opens it for writing, and then calls AppendEntry once per entry. I know from the library interface that each writer of TLibreria builds the new library in a temporary file and puts it in place of the old one. An append is therefore a full rewrite of the file, and not a write at its end.

For the five entries of varne this is easy to miss. The first append writes one record, the second writes two, and so on, so five entries cost 1 + 2 + 3 + 4 + 5 = 15 record writes and five file replacements. With 400 entries the same loop costs 80,200 record writes and 400 replacements. That is why a catalogue-sized test is unattractive with the present fixture.

The rewriting itself is right for the program, because a failed write must leave the old library intact. A fixture that fills a fresh file in a temporary directory needs no such guarantee. The fix therefore belongs in the fixture, and nothing in TLibreria has to change.

I considered opening the library over a TMemoryStream through OpenStream, which would avoid the disk. It fits badly here, because the tests close and reopen the library by its file name, and the tree fill probably opens it that way too. A real file keeps that path exercised, so I only change how the file gets its contents.

The file layout is documented: a 12-byte tag, the byte 9, an int32 entry count, an int32 end offset, and then each entry as an int32 length followed by its record. I keep CreateFile, and the assertion on it, so the tag and the byte 9 still come from the program. The fixture then writes the two counts and the entries in a single write. The counts take 8 bytes, so the write starts at LibraryHeaderSize - 8, which is offset 13.

As an example, take the library Altra with its one entry P1, and call its record length R. Today the fixture creates the file and AppendEntry then replaces it with one that holds the record. With the new code the fixture writes count 1 and end offset 21 + 4 + R at offset 13, followed by the length R and the record. By the documented layout both ways describe the same library. For varne the five records go out in that one write instead of in five successively longer files.

Entries must still go in exactly as they come, including F1 twice, because the tree tests rely on a duplicate code under two series. Concatenating the records in order preserves that. I write the integers byte by byte from the low end, since the format is little-endian whatever the host is.

A fixture that writes a format by hand can drift from the reader without anyone noticing. After the write, AddLibrary therefore still opens the library for writing, as it does now, and then walks it with StartIteration and NextEntryHead. The number of entries read must equal the number given. If the counts or lengths were wrong, the failure would show up in the fixture and not as a puzzling tree further on. The walk is one pass over the file, so the setup stays linear.

Reading the tree back has a smaller cost of the same shape. Dump moves along siblings with getNextSibling, but a TTreeNode holds only its parent and its children, with no index of its own. Finding the next sibling therefore probably means searching the parent's list each time. Going through Count and ItemAt, and through RootCount and Root at the top level, avoids that search and visits the nodes in the same order.

I separate collecting the nodes from turning them into text, because the new tests need the nodes themselves. TreeLines still indents by two blanks per Level and still returns no lines for an empty tree, so every expected listing stands as it is. Level only climbs the parents, and this tree is at most four levels deep, so I leave that call in place.

A generated catalogue needs names that are built at run time, so the fields of Entry become std::string. The braced entries in the tests still initialise it. The catalogue has 8 categories of 5 series of 10 codes, which gives 400 articles with codes from A000 to A749. It is produced in reverse order so that the sorting is really exercised. The tree then has 1 + 8 + 40 + 400 = 449 nodes.

The first new test refreshes that catalogue with nothing changed and expects the same 449 node pointers and the same lines. Pointers alone are weak evidence, because a freed node's address can be reused. I therefore set StateIndex to 2 on every node before the refresh and check it afterwards; the refresh promises to keep state images on nodes that stay. A refresh that rebuilds the tree would give correct text and still fail here, and that rebuild is exactly the costly regression worth catching.

The second new test deletes A000 and A749, the first and last codes, and adds A3455 to series Serie4 of Cat3. That code sorts after A345 and before A346, so it lands in the middle of a series. The tree should then hold 448 nodes. Once the new node is left out, the other 447 must be the original pointers in the original order. This covers both ends and the middle of the listing in one refresh.

That second test adds its article through AppendEntry on purpose. The fixture no longer calls it, and I do not want the assertion on that writer to disappear from these tests. It also shows that the program's own writers accept a file that the fixture has filled. Three rewrites of a 400-article file are a fixed cost, unlike one rewrite per article. I set no time limit in either test, since a timing check would depend on the machine, while node identity does not.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -145,11 +147,11 @@
 
 // One entry of a test library.
 struct Entry {
-    const char* category;
+    std::string category;
     // An empty series puts the code straight under its category, beside the series nodes, as F9
     // does in the expected trees below.
-    const char* series;
-    const char* code;
+    std::string series;
+    std::string code;
 };
 
 class LibraryTree : public GlobalsTest {
@@ -162,28 +164,55 @@
 
     void SetUp() override { tree->Parent = &form; }
 
+    // The record of a filter filed as the entry says.
+    static std::string RecordOf(const Entry& e) {
+        TFiltroS cell(nullptr, 0, 0, 0, 0);
+        cell.Category = e.category.c_str();
+        cell.Series = e.series.c_str();
+        cell.Code = e.code.c_str();
+        TMemoryStream record;
+        cell.Save(record, LibraryVersion);
+        return record.Bytes();
+    }
+    // The numbers of a library file are little-endian.
+    static void PutInt32(std::string& bytes, size_t value) {
+        for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((value >> shift) & 0xFF);
+    }
     // Registers a library file of filters holding these entries.
     void AddLibrary(const std::string& name, const std::vector<Entry>& entries) {
         // The tree names a library after its file without the extension, so "Varne" here shows as
         // the node "Varne".
         const std::string path = globals.Dir().File(name + ".alb");
         ASSERT_TRUE(TLibreria::CreateFile(path));
+        // AppendEntry rewrites the whole file for each entry, so the entries go in with one write
+        // here. They go in as they come: a library made elsewhere may hold a code twice.
+        std::string body;
+        for (const Entry& e : entries) {
+            const std::string record = RecordOf(e);
+            PutInt32(body, record.size());
+            body += record;
+        }
+        // The header ends with the number of entries and the offset just after the last one.
+        std::string counts;
+        PutInt32(counts, entries.size());
+        PutInt32(counts, LibraryHeaderSize + body.size());
+        std::fstream out(path, std::ios::in | std::ios::out | std::ios::binary);
+        out.seekp(LibraryHeaderSize - static_cast<int>(counts.size()));
+        out << counts << body;
+        out.close();
+        ASSERT_TRUE(out.good()) << path;
         auto* library = new TLibreria;
         library->fileName = path;
-        // The registry takes ownership; the raw pointer stays valid and is used to open and fill
-        // the file.
+        // The registry takes ownership; the raw pointer stays valid and is used to read the file
+        // back.
         libraries.Get().Append(std::unique_ptr<TLibreria>(library));
         ASSERT_TRUE(library->Open(true));
-        for (const Entry& e : entries) {
-            TFiltroS cell(nullptr, 0, 0, 0, 0);
-            cell.Category = e.category;
-            cell.Series = e.series;
-            cell.Code = e.code;
-            // Appended as they come: a library made elsewhere may hold a code twice.
-            TMemoryStream record;
-            cell.Save(record, LibraryVersion);
-            ASSERT_TRUE(library->AppendEntry(record.Bytes()));
-        }
+        ASSERT_TRUE(library->StartIteration());
+        TLibEntryHead head;
+        int32_t number = 0;
+        size_t entriesRead = 0;
+        while (library->NextEntryHead(head, number)) ++entriesRead;
+        EXPECT_EQ(entriesRead, entries.size());
         library->Close();
     }
     void RemoveLibrary(const std::string& name) {
@@ -192,20 +221,27 @@
         ASSERT_NE(libraries.Get().Remove(libraries.Get().Find(name)), nullptr);
     }
 
-    // The tree as indented lines: two blanks per level.
-    static void Dump(TTreeNode* node, std::vector<std::string>& out) {
-        // Siblings are walked in a loop and children by recursion, giving a pre-order listing: a
-        // root has Level 0 and no indent, and a code at level 2 gets four blanks.
-        for (; node; node = node->getNextSibling()) {
-            out.push_back(std::string(2 * node->Level(), ' ') + node->Text.Get());
-            Dump(node->getFirstChild(), out);
-        }
-    }
+    // The node, then everything below it. Children are taken by index: a node holds no index of its
+    // own from which to find its next sibling.
+    static void Collect(TTreeNode* node, std::vector<TTreeNode*>& out) {
+        out.push_back(node);
+        for (int i = 0; i < node->Count(); ++i) Collect(node->ItemAt(i), out);
+    }
+    // Every node of the tree, each one before its children.
+    std::vector<TTreeNode*> TreeNodes() {
+        std::vector<TTreeNode*> out;
+        for (int i = 0; i < tree->Items->RootCount(); ++i) Collect(tree->Items->Root(i), out);
+        return out;
+    }
+    // The tree as indented lines, two blanks per level: a root has Level 0 and no indent, and a code
+    // at level 2 gets four blanks.
     std::vector<std::string> TreeLines() {
         std::vector<std::string> out;
-        // An empty tree has no first node and yields no lines, as the case without the library
-        // level expects.
-        Dump(tree->Items->GetFirstNode(), out);
+        // An empty tree has no nodes and yields no lines, as the case without the library level
+        // expects.
+        for (TTreeNode* node : TreeNodes()) {
+            out.push_back(std::string(2 * node->Level(), ' ') + node->Text.Get());
+        }
         return out;
     }
 };
@@ -219,6 +255,21 @@
     {"Filtri", "Alfa", "F2"}, {"Filtri", "Alfa", "F1"},     {"Filtri", "Beta", "F1"},
     {"Filtri", "", "F9"},     {"Derivatori", "Alfa", "D1"},
 };
+
+// 8 categories of 5 series of 10 codes, A000 to A749, given backwards so that the tree has to sort
+// them. The digits of a code are its category, its series and its number.
+std::vector<Entry> Catalogue() {
+    std::vector<Entry> entries;
+    for (int c = 7; c >= 0; --c) {
+        for (int s = 4; s >= 0; --s) {
+            for (int n = 9; n >= 0; --n) {
+                const std::string category = std::to_string(c), series = std::to_string(s);
+                entries.push_back({"Cat" + category, "Serie" + series, "A" + category + series + std::to_string(n)});
+            }
+        }
+    }
+    return entries;
+}
 
 TEST_F(LibraryTree, FlagsChooseTheLevelsShown) {
     AddLibrary("Varne", varne);
@@ -290,6 +341,24 @@
     EXPECT_TRUE(filters->Expanded());
 }
 
+TEST_F(LibraryTree, RefreshOfAnUnchangedCatalogueKeepsEveryNode) {
+    AddLibrary("Catalogo", Catalogue());
+    const int32_t flags = LibTreeLibraries | LibTreeCategories | LibTreeSeries;
+    FillLibraryTree(tree, flags);
+    const std::vector<TTreeNode*> nodes = TreeNodes();
+    // The library, 8 categories, 40 series and 400 codes.
+    ASSERT_EQ(nodes.size(), 449u);
+    const Lines lines = TreeLines();
+    EXPECT_EQ(Lines(lines.begin(), lines.begin() + 4), (Lines{"Catalogo", "  Cat0", "    Serie0", "      A000"}));
+    EXPECT_EQ(lines.back(), "      A749");
+    // The mark tells a kept node from a new one that was given the same address.
+    for (TTreeNode* node : nodes) node->StateIndex = 2;
+    FillLibraryTree(tree, flags);
+    EXPECT_EQ(TreeNodes(), nodes);
+    EXPECT_EQ(TreeLines(), lines);
+    for (TTreeNode* node : TreeNodes()) EXPECT_EQ(node->StateIndex, 2);
+}
+
 TEST_F(LibraryTree, LibraryNodeWithChildrenIsNotFilledAgainButARefreshReadsTheFile) {
     AddLibrary("Varne", varne);
     TTreeNode* node = tree->Items->Add(nullptr, "Varne");
@@ -340,6 +409,37 @@
     EXPECT_EQ(alfa->ItemAt(2)->StateIndex, 3);
 }
 
+TEST_F(LibraryTree, RefreshOfACatalogueReplacesOnlyTheArticlesChanged) {
+    AddLibrary("Catalogo", Catalogue());
+    const int32_t flags = LibTreeLibraries | LibTreeCategories | LibTreeSeries;
+    FillLibraryTree(tree, flags);
+    std::vector<TTreeNode*> nodes = TreeNodes();
+    ASSERT_EQ(nodes.size(), 449u);
+    Lines lines = TreeLines();
+    // The first and the last code go, and one comes in the middle of a series.
+    TLibreria* file = libraries.Get().Find("Catalogo");
+    ASSERT_TRUE(file->Open(true));
+    ASSERT_TRUE(file->DeleteEntry("A000"));
+    ASSERT_TRUE(file->DeleteEntry("A749"));
+    ASSERT_TRUE(file->AppendEntry(RecordOf({"Cat3", "Serie4", "A3455"})));
+    file->Close();
+    FillLibraryTree(tree, flags);
+    // A000 stood fourth, after the library, its category and its series.
+    lines.erase(lines.begin() + 3);
+    lines.pop_back();
+    nodes.erase(nodes.begin() + 3);
+    nodes.pop_back();
+    const auto next = std::find(lines.begin(), lines.end(), "      A346");
+    const auto place = next - lines.begin();
+    lines.insert(next, "      A3455");
+    EXPECT_EQ(TreeLines(), lines);
+    // But for the new node, the tree holds the nodes it had.
+    std::vector<TTreeNode*> kept = TreeNodes();
+    ASSERT_EQ(kept.size(), 448u);
+    kept.erase(kept.begin() + place);
+    EXPECT_EQ(kept, nodes);
+}
+
 TEST_F(LibraryTree, LevelRefreshRemovesWhatIsGoneAndKeepsWhatStays) {
     TTreeNode* root = tree->Items->Add(nullptr, "Varne");
     TTreeNode* keep = tree->Items->AddChild(root, "Filtri");
